The persona page tests treat the guide banner's hidden state as something stored before the page is built. A visitor hides it differently: by pressing its close button while the page is open. Nothing checks that the links section then moves up to the hero, or that the banner comes back once its 14 days are over. Please cover that sequence on one open page: close the banner, stay hidden shortly before the period ends, return shortly after it. Otherwise a leftover gap or a banner that never returns could go unnoticed.

The header comment describes how these tests get a hidden banner: the test stores the setting before it builds the view. That pins down how the page starts, but not how it reacts. A visitor meets the banner on an open page and presses its close button, so a layout that has already settled has to give up the banner's height and one spacing. A page could start correctly with the banner hidden and still keep a hole after the click.

The page offers what a test of this needs. `guideBanner()` returns the bar, the bar exposes `closeButton()`, `setClock()` and `recheck()`, and the close button is documented to hide every banner for 14 days. The length of that period is `Tresko::kHideSeconds`, which is 1209600. I therefore put the whole sequence into one test on one page, because the transitions are the point. Storing the hidden-until setting by hand would skip the click, and building a second page for the return would skip the case where a banner reappears between two sections that are already laid out.

The positions are best stated as gaps. `bottomIn` gives the first y below a widget, so the distance between two stacked widgets is the top of the lower one minus the bottom of the upper one. The test needs that distance three times, so a small helper, `gapBetween`, next to `topIn` and `bottomIn` keeps each check to one expression. It also measures both widgets afresh on every poll, which matters because a scroll bar might appear or vanish when the content height changes, and the hero could then change its height.

With `kSectionSpacing` at 28, take a hero that ends at 200 and a banner 60 high. While the banner shows, it starts at 228, ends at 288, and the links start at 316. After the click the links have to start at 228, so the gap from hero to links is 28. If the page kept the banner's place, that gap would be 116, and if it kept just the extra spacing, it would be 56. The present lines contain no check that sees either mistake after a click; the new comparison fails on both.

Time needs some care. The clock lambda captures `now` by reference, so `now` is declared before the page and outlives it. It starts at the current time instead of a fixed date, so the test does not depend on whether the click handler takes its time from the bar's clock or from the system. I probe one minute before and one minute after the end of the period. For a banner closed at second 0, that means 1209540, when it must still be hidden, and 1209660, when it must be visible again. The exact last second stays out of the test, since the declarations do not settle which side it belongs to and fractions of a second could blur it.

The checks after the click poll with `kWaitMs`, because the layout is probably redone through the event loop and not inside `click()`. The checks after `recheck()` read visibility directly, since that function is documented to show or hide the banner by the setting. The positions after the return poll again for the same reason as before. I compare the gap from banner to links first there, because it holds only once the links have moved down, while the gap above the banner may already match its old geometry.

Calling `click()` on the close button needs the complete type, and the bar's header only forward-declares `QPushButton`, so the test includes that Qt header itself. It belongs to the widgets library the file already uses through `QLabel`.

Two sentences of the header comment would no longer be right. A hidden banner is stored in advance only when the page should start that way, and not every click is judged by the open log any more, because the close button is judged by where the links move. I reword both, so that the comment still tells a reader how the tests work.

@@ -1,10 +1,10 @@
 /*
  * Builds the persona page, its cards and the About view as real widgets and checks their geometry,
  * colours and click targets. Data reaches the page through LiveEvents and the shared Defaults, so
- * a test that needs an event or a hidden banner stores it before it builds the view. Layout checks
- * first wait until the window is exposed, because sizes and visibility settle then. Clicks are
- * judged by the addresses that arrive in the open log, and time moves through a clock the test
- * passes in.
+ * a test that needs an event or a banner hidden from the start stores it before it builds the view.
+ * Layout checks first wait until the window is exposed, because sizes and visibility settle then.
+ * Clicks that open something are judged by the addresses that arrive in the open log, a click on
+ * the banner's close button by where the links move. Time moves through a clock the test passes in.
  */
 #include "LiveDocument.h"
 #include "OpenLog.h"
@@ -28,6 +28,7 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 using namespace LiveDocument;
@@ -83,6 +84,13 @@
 int bottomIn(const QWidget* widget, const QWidget* ancestor)
 {
     return topIn(widget, ancestor) + widget->height();
+}
+
+// The free height between two widgets stacked in `ancestor`. Both are measured on each call, so a
+// polling check follows the layout while it settles.
+int gapBetween(const QWidget* upper, const QWidget* lower, const QWidget* ancestor)
+{
+    return topIn(lower, ancestor) - bottomIn(upper, ancestor);
 }
 
 QStringList cardIds(const PersonaLinkGrid& grid)
@@ -166,6 +174,37 @@
             QCOMPARE(topIn(page.guideBanner(), column), heroBottom + PersonaPageModel::kSectionSpacing);
             QCOMPARE(linksTop, bottomIn(page.guideBanner(), column) + PersonaPageModel::kSectionSpacing);
         }
+    }
+
+    void closingTheBannerMovesTheLinksUpUntilItsTimeIsOver()
+    {
+        // The banner's clock reads `now` by reference, so `now` must outlive the page.
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime closed = now;
+        LiveEvents live;
+        PersonaView page(live);
+        TreskoBar* banner = page.guideBanner();
+        banner->setClock([&now] { return now; });
+        page.resize(1000, 820);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(banner->isVisible());
+        const QWidget* column = page.column();
+        banner->closeButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(gapBetween(page.hero(), page.linksSection(), column),
+                                  PersonaPageModel::kSectionSpacing, kWaitMs);
+        // A minute on either side of the end keeps fractions of a second out of the check.
+        now = closed.addSecs(Tresko::kHideSeconds - 60);
+        banner->recheck();
+        QVERIFY(!banner->isVisible());
+        now = closed.addSecs(Tresko::kHideSeconds + 60);
+        banner->recheck();
+        QVERIFY(banner->isVisible());
+        // The links come first: their gap is right only after they have moved down again.
+        QTRY_COMPARE_WITH_TIMEOUT(gapBetween(banner, page.linksSection(), column),
+                                  PersonaPageModel::kSectionSpacing, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(gapBetween(page.hero(), banner, column), PersonaPageModel::kSectionSpacing, kWaitMs);
     }
 
     void theColumnStaysAt980InAWideWindow_data()
